An exchange icon request that misses the cache can still download the icon again although another request has just saved it. This happens when the other request's shared download finishes between the later request's cache check and its attempt to join. The source is then contacted twice for one icon, and if the second attempt fails, the client gets a 502 while a good icon lies on disk. A request in that position should be served the icon saved in the meantime, and should contact the source only if the cache still has nothing usable.

The problem is a gap between two steps in exchange_logo_handler. The handler first reads the cached file through run_blocking, and only when that read leaves icon empty does it construct an IconFlightLead for the cache path and URL. The read suspends the coroutine, and nothing ties its answer to the state of the flight map at the moment the lead is constructed. The handler nevertheless treats the earlier miss as still true.

Take two requests for SH, A and B, with an empty cache. A leads and is downloading. B reads the cache and misses, because A has not saved yet. Before B resumes, A saves the icon, calls finish and drops its lead, which removes the flight. B then finds no flight, so leads() is true and B goes straight to download_icon. Under the present lines the source is asked a second time for an icon that is already on disk. If that second download returns nothing, icon stays empty and B gets the empty 502 that the header documents for a failed download, although the very next request would be served from the file.

The existing comment about saving explains why the order inside the leader is right: the save comes before the lead ends, so a request that checks the cache after the flight is gone finds the file. That guarantee is sound, but B checked before the flight was gone. So the cure is to make the leader check at a point where the guarantee applies, which is after it has taken the lead. With that second read, B finds the bytes A saved, skips both the download and the save, and passes the icon to finish, so anyone who joined B's flight gets it as well.

I considered keeping finished flights in the map for a while so that late requests could still join them. That would need a rule for expiring entries, and it would keep icon bytes in memory that the disk already holds. Holding the map mutex across the first read is worse, since that mutex is meant to be released before any wait. Reading the cache again needs no new shared state and relies only on the save order that is already there.

Both reads must agree on what a miss is. Today the handler treats an empty file as a miss so that it is downloaded again and replaced, and a second read that accepted an empty file would break that. I therefore put the read and its emptiness check into one small coroutine, read_cached_icon, which runs on the blocking pool as now and which the handler awaits in both places. It takes the path by reference, which is safe because cached lives in the handler's frame for the whole await.

Some cases keep their result. When the cache is truly empty, the leader's second read also misses and the download and save go ahead as before, at the cost of one more file read on a path that is about to make a network exchange. When the other request's save failed, there is nothing on disk and B still downloads, which is the only way left to get the icon. Followers still just wait for the leader's result.

One case does change and deserves a comment. The URL is part of the flight key, so a request made after the setting changed does not wait for a download from the former address. If that older download saves its icon between the new request's two reads, the new request now serves the saved icon instead of fetching its own. That matches the first read, which never compares the file with the URL, so I reword the comment to say exactly what the key promises.

A test should pin the interleaving without depending on timing. The file layer's observer, set_file_open_observer, is told of each path before the open, so a test can probably let the first open of the icon pass and put a private file in place just before the second. The handler should then answer 200 with those bytes, and a local source should count no requests. A second test should leave an empty file in place throughout and expect one download, which checks that both reads still treat it as a miss.

@@ -1,7 +1,8 @@
 /*
  * Serves exchange icons and security logos from cache folders on disk, with a remote source behind
  * each. An exchange icon request looks up its source, tries the cached file, and on a miss joins
- * or leads a shared download whose result is saved and handed to the waiting requests. The shared
+ * or leads a shared flight. The leader tries the cached file once more, downloads and saves the
+ * icon only if it is still missing, and hands the result to the waiting requests. The shared
  * state is a map of running downloads behind a mutex; each entry lives only as long as the request
  * that leads it. A security logo request tries the cached extensions in turn and then passes the
  * request to the sidecar. Replies with image bytes from either cache are built in one place, which
@@ -91,6 +92,17 @@
   auto bytes = read_data_file(path);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Reads the saved icon on the blocking pool. An empty cache file counts as a miss, so it is
+// downloaded again and replaced. The caller keeps `path` alive until the result is there.
+Task<std::optional<std::string>> read_cached_icon(const fs::path& path) {
+  std::optional<std::string> icon;
+  co_await run_blocking([&] {
+    auto bytes = read_logo_file(path);
+    if (bytes && !bytes->empty()) icon = std::move(bytes);
+  });
+  co_return icon;
 }
 
 std::string_view logo_content_type(std::string_view extension) {
@@ -189,6 +201,9 @@
 
 // One download per icon at a time: a request that finds a download of the
 // same icon (cache file and URL) under way waits for its result instead.
+// A request whose cache read missed just before another flight saved the icon
+// may get here when that flight is already gone. It then leads a new flight,
+// so a leader reads the cache again before it downloads.
 struct IconFlight {
   AsyncMutex done;  // held by the leader until `icon` is set
   // Written by the leader while it holds `done` and read by followers only after they lock it, so
@@ -281,22 +296,21 @@
   if (!source) co_return http::empty_response(404);
   const fs::path folder = state.runtime.app_data_dir / "runtime" / "exchange_logo_cache";
   const fs::path cached = folder / (std::string(source->key) + std::string(source->extension));
-  std::optional<std::string> icon;
-  co_await run_blocking([&] {
-    auto bytes = read_logo_file(cached);
-    // An empty cache file counts as a miss, so it is downloaded again and replaced.
-    if (bytes && !bytes->empty()) icon = std::move(bytes);
-  });
+  std::optional<std::string> icon = co_await read_cached_icon(cached);
   if (!icon) {
     const std::string url = exchange_icon_url(*source);
-    // The URL is part of the key, so a request made after the setting changed does not receive an
-    // icon fetched from the former address.
+    // The URL is part of the key, so a request made after the setting changed does not wait for a
+    // download from the former address. An icon already saved from there is still served.
     IconFlightLead lead(cached.string() + '\n' + url);
     if (lead.leads()) {
-      co_await run_outbound([&] { icon = download_icon(shared_http_client(*state.backend_client), url); });
-      // Saving comes before the lead ends, so when the save succeeds, a request that checks the
-      // cache after the flight is gone finds the file.
-      if (icon) co_await run_blocking([&] { save_icon(folder, *source, *icon); });
+      // An earlier flight may have saved the icon and ended since the read above.
+      icon = co_await read_cached_icon(cached);
+      if (!icon) {
+        co_await run_outbound([&] { icon = download_icon(shared_http_client(*state.backend_client), url); });
+        // Saving comes before the lead ends, so when the save succeeds, a request that checks the
+        // cache after the flight is gone finds the file. The second read above relies on this.
+        if (icon) co_await run_blocking([&] { save_icon(folder, *source, *icon); });
+      }
       lead.finish(icon);
     } else {
       icon = co_await lead.follow();
